The WideLoopback tests for unsupported parameters spell out by hand what a refused call looks like. The forwarding refusal is written as the same three checks in three tests. The receiving refusal is written as the same checks in three tests too, differing only in how many calls the real instance has already run. Nothing keeps these copies in step, so a new refused case can easily omit a check. Please state what each kind of refusal means in one place and have these tests rely on it. No check may be dropped or loosened.

The tests in question deal with two different refusals. On the forwarding side, a refused call returns kRTFailure, leaves ClientState().dispatchCount at 0 and logs kForwardingRefusal once. On the receiving side, a refused call returns kRTFailure, logs kReceivingRefusal once and leaves Real().calls where it was. Both meanings are consistent across the tests, but they exist only as repeated groups of EXPECT_EQ lines. The kOutward, kDouble and kMany32 calls repeat the first group. The kDouble block, the kSpread call and the 33-parameter method repeat the second.

The repetition matters because every one of these checks carries weight. A call that returns kRTFailure without the logged text may have failed for another reason, and a logged refusal with a dispatchCount of 1 means a block reached the client anyway. Someone who adds another unsupported parameter kind has to remember the full group, and a forgotten line still leaves a passing test. Giving each refusal a single definition removes that risk and lets each test show only the call that makes it different.

I put two members on WideLoopback, ExpectForwardingRefused and ExpectReceivingRefused, because all the affected tests use that fixture and its Real() already selects kWideRecord. Each takes the RTSuccess of the call, so the refused call sits directly in the argument. C++ evaluates the argument before the function body runs, so the counters and the log are still read after the call, as they are now. I considered one helper with the refusal text as a parameter, but the two sides check different counters, so it would need a branch and would blur the distinction the tests exist to make.

The receiving side has one wrinkle. For kDouble and kSpread the real instance has run nothing, so calls is 0. In the 33-parameter test, the method at kWideFirstIndex + 3 has already accepted the same block, so the expected value after the refusal is 1. I therefore let ExpectReceivingRefused take the number of calls run beforehand, defaulting to 0, and that test passes 1. Leaving the calls check outside the helper would keep the signature shorter, but then the definition of a receiving refusal would be incomplete.

Take the 2.5 passed to kDouble. Today the test expects kRTFailure, a dispatchCount of 0 and one forwarding refusal, then hands the same eight bytes to Receive at kWideFirstIndex + 6 and expects kRTFailure, one receiving refusal and 0 calls. With the helpers the same six expectations run on the same values, reached through two statements. For the 33-word block sent to kWideFirstIndex + 4, the expectations remain kRTFailure, one receiving refusal and 1 call.

The kSpread case needs care because its call does reach the client. Its dispatch is recorded with index kWideFirstIndex + 1, and the block holds zeros in place of the vector, so it must use the receiving helper and not the forwarding one. The checks on lastIndex and LastBlock() stay in the test, since they describe how an array travels and have nothing to do with refusals. The check that value is still 3 after the kOutward call stays in its test for a similar reason.

Both helpers compare totals: ErrorCount counts occurrences in the whole error log, and dispatchCount is compared with 0. Each helper is therefore meant for one refused call per test, and the forwarding one only before anything has been dispatched. The current tests all fit that, and I note the restriction in the comments so that nobody calls a helper twice in one test and puzzles over a count of 2.

There is a small cost in the failure output. A failing expectation points at a line in the helper and prints result in place of the full call expression. Since no test uses the same helper twice, the test name together with the helper still identifies the call, so I see no need for a SCOPED_TRACE. No new test is required either, because the existing ones exercise both helpers, including the non-zero call count.

@@ -72,6 +72,22 @@
  protected:
   WideLoopback() : Loopback(kWideClass) {}
   TargetRecord& Real() { return Loopback::Real(kWideRecord); }
+
+  // The forwarding side refused the call with this result: it failed, the client was handed
+  // nothing, and the refusal was logged. The counts are totals, so a test checks one such call,
+  // before anything is dispatched.
+  void ExpectForwardingRefused(RTSuccess result) {
+    EXPECT_EQ(result, kRTFailure);
+    EXPECT_EQ(ClientState().dispatchCount, 0u);
+    EXPECT_EQ(ErrorCount(kForwardingRefusal), 1u);
+  }
+  // The receiving side refused the call with this result: it failed, the refusal was logged, and
+  // the real instance ran nothing beyond its earlier calls. A test checks one such call.
+  void ExpectReceivingRefused(RTSuccess result, uint32_t callsBefore = 0) {
+    EXPECT_EQ(result, kRTFailure);
+    EXPECT_EQ(ErrorCount(kReceivingRefusal), 1u);
+    EXPECT_EQ(Real().calls, callsBefore);
+  }
 };
 
 // Each by-value parameter takes one pointer-sized word, and the stream travels as its instance
@@ -189,31 +205,23 @@
 // once.
 TEST_F(WideLoopback, OutParameterGetsTheForwardingRefusal) {
   uint32_t value = 3;
-  EXPECT_EQ(CallMethod(forwarded_, kWideLevel, kOutward, &value), kRTFailure);
+  ExpectForwardingRefused(CallMethod(forwarded_, kWideLevel, kOutward, &value));
   EXPECT_EQ(value, 3u);
-  EXPECT_EQ(ClientState().dispatchCount, 0u);
-  EXPECT_EQ(ErrorCount(kForwardingRefusal), 1u);
 }
 
 // An 8-byte by-value parameter is refused when forwarding and again when received.
 TEST_F(WideLoopback, ByValueParameterWiderThanFourBytesIsRefusedBothWays) {
-  EXPECT_EQ(CallMethod(forwarded_, kWideLevel, kDouble, 2.5), kRTFailure);
-  EXPECT_EQ(ClientState().dispatchCount, 0u);
-  EXPECT_EQ(ErrorCount(kForwardingRefusal), 1u);
-  EXPECT_EQ(Receive(UuidOf(real_), kWideFirstIndex + 6, Block().Copy(2.5)), kRTFailure);
-  EXPECT_EQ(ErrorCount(kReceivingRefusal), 1u);
-  EXPECT_EQ(Real().calls, 0u);
+  ExpectForwardingRefused(CallMethod(forwarded_, kWideLevel, kDouble, 2.5));
+  ExpectReceivingRefused(Receive(UuidOf(real_), kWideFirstIndex + 6, Block().Copy(2.5)));
 }
 
 // The array's contents travel as zeros of the same size, so the forwarding side does dispatch. The
 // receiving side then refuses the method, and the call fails.
 TEST_F(WideLoopback, ArrayParameterIsCountedAsZerosAndRefusedOnReceipt) {
   const RTFVector3D points{1, 2, 3, 4};
-  EXPECT_EQ(CallMethod(forwarded_, kWideLevel, kSpread, &points, uint32_t{4}), kRTFailure);
+  ExpectReceivingRefused(CallMethod(forwarded_, kWideLevel, kSpread, &points, uint32_t{4}));
   EXPECT_EQ(ClientState().lastIndex, kWideFirstIndex + 1);
   EXPECT_EQ(LastBlock(), Block().Zeros(sizeof points).Word(uint32_t{4}).bytes());
-  EXPECT_EQ(ErrorCount(kReceivingRefusal), 1u);
-  EXPECT_EQ(Real().calls, 0u);
 }
 
 // Expands to 1000, 1001, and so on, one uint32_t for each index in the sequence.
@@ -235,9 +243,7 @@
 
 // Thirty-two words exceed the forwarding limit, so nothing reaches the client.
 TEST_F(WideLoopback, ParametersBeyondThirtyWordsAreNotForwarded) {
-  EXPECT_EQ(CallWithValues(forwarded_, kMany32, std::make_index_sequence<32>()), kRTFailure);
-  EXPECT_EQ(ClientState().dispatchCount, 0u);
-  EXPECT_EQ(ErrorCount(kForwardingRefusal), 1u);
+  ExpectForwardingRefused(CallWithValues(forwarded_, kMany32, std::make_index_sequence<32>()));
 }
 
 // The refusal for 33 parameters is logged once when the level's tables are built, and building
@@ -257,9 +263,8 @@
   EXPECT_EQ(Receive(real, kWideFirstIndex + 3, values), kRTSuccess);
   EXPECT_EQ(Real().manyCount, 32u);
   EXPECT_EQ(Real().many[31], 2031u);
-  EXPECT_EQ(Receive(real, kWideFirstIndex + 4, values), kRTFailure);
-  EXPECT_EQ(ErrorCount(kReceivingRefusal), 1u);
-  EXPECT_EQ(Real().calls, 1u);
+  // The accepted call stays the only one the real instance ran.
+  ExpectReceivingRefused(Receive(real, kWideFirstIndex + 4, values), 1);
 }
 
 // This index names a method that has no function to run.
